Players often write a pawn capture by its two files alone, as in "exd" or just "ed", but the move parser refuses such text even when a single legal pawn capture fits it. Please have it read both spellings when exactly one such capture is possible, including captures that promote: "exd=R" and "exdR" should give the named piece, and a queen should be assumed when none is named. If several captures fit, the text must still be refused. Text that reads today must keep its meaning. After such a capture, the record should read algebraic notation first.

ParseMove tries the text in the record's current notation through ReadInMode and, when that gives ReadResult::NotRead, in the other notation. After that it simply returns whether the result is ReadResult::Read. A capture such as "exd" names no rank for the destination, and the algebraic reading probably insists on a full square there. The descriptive reading probably finds no designation in "d" with the standard letters either. Both attempts therefore end in NotRead, and the caller is told that the text is no move.

The refusal is stricter than the parser's own contract needs. ParseMove is meant to accept any text that fits exactly one legal move, and "exd" very often does. The move matcher already treats a 0 in a pattern byte as something the text did not give, so a pattern with a pawn, a from-file and a to-file is a perfectly good question to ask of record.LegalMoves. What is missing is a reader that builds that pattern.

The tempting place is the algebraic destination, letting it accept a lone file. I prefer a separate last step, because piece letters can be customised through the settings. With a custom set, "c" or "d" may be a piece letter, so "cxd" could already have a descriptive meaning as one piece taking another. If a lone file became valid in the algebraic reading, that reading could win before the descriptive one gets its turn. Trying the short capture only when the result is still NotRead after both notations means that every text read today is read the same way.

The step also leaves a ReadResult::Rejected alone. That result means that a reading matched but did not suit the promotion piece, and a looser reading should not override it. Only NotRead leads on to ReadShortCapture.

Recognising the text is deliberately narrow. ReadCaptureFiles wants a lower-case file, an optional "x" or "X" with blanks allowed around it, and one more lower-case file next to the first. A pawn captures onto an adjacent file, so "exg" and "exe" are no captures and fail before any matching. Requiring lower case keeps "BxC" and similar capitals, which look like piece letters, out of this reading. The pattern is written only when both files are good, so a failed attempt leaves nothing half filled.

Promotions need more care, because in the legal move list a promotion carries the new piece instead of a pawn. A pattern with Piece set to Pawn and no rank would miss a pawn on e7 taking on d8. I therefore count two patterns: the pawn's ordinary captures, and the promotions to a queen with SpecialPromotion. Counting only the queen stands for all the promotion choices of one pawn, so a single promoting capture counts once. The two counts must add up to exactly 1. If White has pawns on e4 and e7 and can take on both d5 and d8, "exd" gives 1 + 1 and is refused, as it should be. When a piece is named, only promotions can be meant, so the ordinary count is taken as 0 and "exd=R" finds the e7 pawn's move in that same position.

The piece letter directly after the move is a further gap. TakePromotion accepts such a letter only when the character before it is '1' or '8'. For "e8Q" that character is '8', so the queen is taken off. For "exdQ" it is 'd', so the function returns 0 and the letter stays in the text. I do not want to loosen that test, since TakePromotion runs before either notation is tried and could then cut a letter from a text that reads today. Instead ReadShortCapture takes the letter itself when the files do not read at first, and accepts only queen, rook, bishop or knight. Both places need the same few lines, so they move into TakePieceLetter, and the digit case behaves as before.

Take a position where the e4 pawn can capture on d5 and no other e-pawn capture onto the d-file exists. Under the present lines "exd" yields NotRead twice and ParseMove returns false. Under the new lines the ordinary count is 1 and the promotion count is 0, so the pattern becomes pawn, file 5, rank 4, file 4, rank 5, and the result is true. "ed" gives the same pattern. En passant needs nothing special, because it is a pawn move between the same two files.

A successful short capture also sets record.DescriptiveMode to false. The existing fallback keeps a notation in force once it has read a text, and a capture by files is algebraic, so leaving a descriptive record unchanged would be inconsistent. When the short capture fails, the flag is not touched. Callers such as the typed entry and the game-file loader go on to turn the pattern into a move with PatternMove, so they need the full squares and the promoted piece, and the pattern carries both.

Tests should pin down "exd" and "ed" with one fitting capture, a refusal when two e-pawns can take on the d-file, and a refusal for files that are not adjacent. They should also cover a promoting capture with no piece, with "=R" and with a bare "R", and "exdK" being refused. One more case should start with DescriptiveMode set and check that it is cleared after a successful short capture but kept after a failed one.

@@ -17,6 +17,10 @@
 
 bool IsFileLetter(char c) {
     return IsLowerFile(c) || (c >= 'A' && c <= 'H');
+}
+
+bool AreAdjacentFiles(char a, char b) {
+    return IsLowerFile(a) && IsLowerFile(b) && (a - b == 1 || b - a == 1);
 }
 
 bool IsRankDigit(char c) {
@@ -44,6 +48,14 @@
     }
     if (text.size() >= 3) return {text.substr(0, text.size() - 2), text.substr(text.size() - 2)};
     return {{}, text};
+}
+
+// The piece whose letter ends a text (not an empty one), taken off it; 0 when the last
+// character is no piece letter.
+uint8_t TakePieceLetter(std::string_view& text) {
+    const int piece = PieceTypeOfLetter(AsciiUpper(text.back()));
+    if (piece != 0) text.remove_suffix(1);
+    return static_cast<uint8_t>(piece);
 }
 
 // The promotion piece named at the end of a text, taken off it: after "=", after "(", or a
@@ -58,12 +70,8 @@
         const uint8_t piece = LeadingPieceName(name, length);
         return length == name.size() ? piece : 0;
     }
-    if (text.size() >= 3 && (text[text.size() - 2] == '1' || text[text.size() - 2] == '8')) {
-        if (const int piece = PieceTypeOfLetter(AsciiUpper(text.back()))) {
-            text.remove_suffix(1);
-            return static_cast<uint8_t>(piece);
-        }
-    }
+    if (text.size() >= 3 && (text[text.size() - 2] == '1' || text[text.size() - 2] == '8'))
+        return TakePieceLetter(text);
     return 0;
 }
 
@@ -93,6 +101,17 @@
         return true;
     }
     return false;
+}
+
+// The two files of a short pawn capture, with or without the sign: "exd" or "ed".
+bool ReadCaptureFiles(std::string_view text, MovePattern& pattern) {
+    if (text.empty()) return false;
+    std::string_view to = TrimBlanks(text.substr(1));
+    if (!to.empty() && AsciiUpper(to[0]) == 'X') to = TrimBlanks(to.substr(1));
+    if (to.size() != 1 || !AreAdjacentFiles(text[0], to[0])) return false;
+    pattern.FromFile = static_cast<uint8_t>(FileNumber(text[0]));
+    pattern.ToFile = static_cast<uint8_t>(FileNumber(to[0]));
+    return true;
 }
 
 bool ReadAlgebraicWithPiece(std::string_view text, MovePattern& pattern) {
@@ -197,6 +216,33 @@
     return ReadResult::NotRead;
 }
 
+// A pawn's capture given by its files alone, read when exactly one legal move fits. On the
+// last rank it promotes to the piece named, or to a queen when none is.
+bool ReadShortCapture(const GameRecord& record, std::string_view text, uint8_t promotion,
+                      MovePattern& pattern) {
+    MovePattern plain;
+    if (!ReadCaptureFiles(text, plain)) {
+        // The piece letter may stand right after the files, as in "exdQ".
+        if (promotion != 0 || text.size() < 3) return false;
+        promotion = TakePieceLetter(text);
+        if (promotion < Queen || promotion > Knight) return false;
+        if (!ReadCaptureFiles(text, plain)) return false;
+    }
+    MovePattern promoted = plain;
+    plain.Piece = Pawn;
+    promoted.Piece = Queen;
+    // A named piece leaves only the promotions to choose from.
+    const int plainCount = promotion != 0 ? 0
+                                          : MatchMoves(record.LegalMoves, plain, 0, SpecialAny,
+                                                       ExactFile, ExactFile);
+    const int promotedCount = MatchMoves(record.LegalMoves, promoted, 0, SpecialPromotion,
+                                         ExactFile, ExactFile);
+    if (plainCount + promotedCount != 1) return false;
+    pattern = plainCount == 1 ? plain : promoted;
+    if (promotion != 0) pattern.Piece = promotion;
+    return true;
+}
+
 } // namespace
 
 TMoveInfo PatternMove(const MovePattern& pattern) {
@@ -281,6 +327,11 @@
         result = ReadInMode(record, parts, promotion, !record.DescriptiveMode, pattern);
         if (result == ReadResult::Read) record.DescriptiveMode = !record.DescriptiveMode;
     }
+    // 9. A text that neither notation reads may be a pawn's capture by its files alone.
+    if (result == ReadResult::NotRead && ReadShortCapture(record, move, promotion, pattern)) {
+        record.DescriptiveMode = false;
+        return true;
+    }
     return result == ReadResult::Read;
 }
 
